The ProcessFrame tests that repeat their checks over modes, frame sizes or photographs are hard to read when they fail. Some failures carry only a bare mode number, and others do not say which mode was running. A failed image comparison reports just "false", and one check on tiny frames lumps quads, lines and segments together. Please make failures in these looped tests name the mode in words along with the size or photograph, say what was expected, and describe how two images that should match differ. What the tests accept must stay as it is.

The tests in question run one body of checks for several inputs: modes 1 to 3, every mode for a list of frame sizes, or every mode for three photographs. In such a loop the line number of a failed check does not identify the case, so the failure text has to. At present the text does that unevenly, and this is the whole of the problem. The conditions themselves are sound.

HoughModesShowTheEdgesAndDrawOnTheFrame streams the loop variable alone. If the count inside the square is wrong in mode 2, the message after the two values is simply "2". Nothing says that this is a mode, or which transform it stands for. The type assertion and the check on found.mode in the same loop stream nothing.

AFrameWithoutEdgesGivesABlackEdgeImageAndAnUnchangedFrame is weaker still. Neither of its two checks carries the mode, so a failure in one of the three iterations cannot be told from a failure in another. ShowsFramesUnderTwoPixelsUnmarkedInEveryMode labels its image check with size and mode, but not the check just above it. That unlabelled check also joins quads, lines and segments with &&, so it does not tell which of the three was not empty.

In the photograph test the quadrilateral check and the segment check both end in the file name alone, while the line check adds the mode number. One could work the mode out from the expression that gtest prints, but the reader should not have to.

The second weakness is SameImage. It returns a bool, so a failed EXPECT_TRUE on it reports that the value is false and should be true. Whether one sample is off by one, the whole image is different or the window was never shown, the report reads the same. Those are three different faults, and the first thing anyone would do is add a temporary print to separate them.

For the case labels I use SCOPED_TRACE at the top of each loop body rather than more text after each check. A trace is attached to every failure raised while it is in scope, including the ASSERT_EQ on the type, and a check added to the loop later gets it without anyone remembering to. Repeating the size and mode after each check is what the present code does, and the unlabelled checks show how easily that is forgotten.

The words for the modes come from a small function, ModeLabel, which returns texts such as "mode 2 (probabilistic Hough)". The four names follow the description of AnalysisPanel::AnalysisMode, so a message uses the same vocabulary as the interface. I keep the number in the label because the loops and panel.mode are written with numbers. The default branch gives a fixed text, so the function returns something for any int.

With the trace carrying the case, the text after a check is free to say what should hold. The messages are phrased as expectations, for example "no edge inside the square", because a reader sees them beside the actual value. Where a window is meant, I stream kQuadsWindow or kEdgesWindow instead of spelling its title again, so the text follows the constant.

For image comparisons I add Difference, which is streamed after the SameImage checks that expect equality. If the size or type differs, it gives both sizes and types. Otherwise it takes absdiff, counts the non-zero samples after reshape(1) and gives the largest difference. I do not put this into SameImage itself, because that helper lives in a shared header and its plain bool answer is what its users rely on. Difference returns a testing::Message, so it needs no stream header of its own.

Take the flat 160 by 120 frame with colour (10, 120, 230) in mode 3, and suppose a single pixel has turned into (0, 0, 255). Today the report says that SameImage(frame, original) is false, and no mode appears. With the new text it says "the frame stays as it was: 3 samples differ, by up to 120", since the channel differences are 10, 120 and 25, and the trace adds "mode 3 (multi-scale Hough)".

Take next the 640 by 1 frame in mode 1, and suppose nothing is shown under kQuadsWindow. The display's images probably behave like a map whose lookup yields an empty Mat for an unknown name. Today the report is false followed by the size and "mode 1". With the new text it also says "[0 x 0] of type 0 instead of [640 x 1] of type 16", which points at the missing call at once.

The size and type test in Difference has to come first, because absdiff throws when its two inputs do not match, and an exception thrown while a message is being built would hide the failure it describes. Two empty images of equal size and type never get that far, because SameImage calls them equal. gtest evaluates streamed text only when a check fails, so passing runs do not pay for the pixel arithmetic; they only build the short trace labels.

The conditions have to stay exactly as strict. Splitting the && check into three EXPECT_TRUE calls accepts the same results, because all three must still be empty, and it reports each non-empty one separately. The conditional expression in the Hough test becomes an if and else that look at segments in mode 2 and at lines in modes 1 and 3, as now. The counts of 3 and 0, the slider values, the frame sizes and the legacy comparisons with 40 are untouched.

There is no separate test to write for message text, and I would not add one, since a test that fails on purpose to read its own report costs more than it protects. What deserves a check by hand is that each label is right: breaking an expectation locally in one loop should give the mode, and the size or photograph where there is one. For the quadrilateral comparison, which runs before the inner loop, I stream ModeLabel(panel.mode) directly, because no mode trace is in scope there.

@@ -17,6 +17,36 @@
 #include "testing/same_image.h"
 
 namespace {
+
+// Names a mode in the failure messages, by its number and in the words of
+// AnalysisPanel::AnalysisMode.
+const char* ModeLabel(int mode) {
+  switch (mode) {
+    case 0:
+      return "mode 0 (contours)";
+    case 1:
+      return "mode 1 (standard Hough)";
+    case 2:
+      return "mode 2 (probabilistic Hough)";
+    case 3:
+      return "mode 3 (multi-scale Hough)";
+    default:
+      return "a mode without a name";
+  }
+}
+
+// Tells how two images differ that SameImage finds unequal, as SameImage answers only true or
+// false. absdiff needs equal sizes and types, so those are compared first.
+testing::Message Difference(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return testing::Message() << actual.size() << " of type " << actual.type() << " instead of "
+                              << expected.size() << " of type " << expected.type();
+  }
+  cv::Mat difference;
+  cv::absdiff(actual, expected, difference);
+  return testing::Message() << cv::countNonZero(difference.reshape(1))
+                            << " samples differ, by up to " << cv::norm(difference, cv::NORM_INF);
+}
 
 // The filled rectangle covers columns 80 to 219 and rows 60 to 159. The pixel positions sampled in
 // the tests below depend on these numbers.
@@ -45,6 +75,7 @@
 
 TEST(ProcessFrame, HoughModesShowTheEdgesAndDrawOnTheFrame) {
   for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(ModeLabel(mode));
     FakePanel panel;
     panel.mode = mode;
     panel.slider = 10;
@@ -55,23 +86,32 @@
     const cv::Mat original = frame.clone();
     const FrameDetections found = ProcessFrame(frame, panel, display);
     EXPECT_EQ(found.mode, mode);
-    EXPECT_FALSE(mode == 2 ? found.segments.empty() : found.lines.empty()) << mode;
-    EXPECT_FALSE(SameImage(frame, original)) << mode;
-    EXPECT_TRUE(SameImage(display.images[kQuadsWindow], frame)) << mode;
+    if (mode == 2) {
+      EXPECT_FALSE(found.segments.empty()) << "the sides of the square give segments";
+    } else {
+      EXPECT_FALSE(found.lines.empty()) << "the sides of the square give lines";
+    }
+    EXPECT_FALSE(SameImage(frame, original)) << "what was found is drawn on the frame itself";
+    EXPECT_TRUE(SameImage(display.images[kQuadsWindow], frame))
+        << "the " << kQuadsWindow << " window shows the frame as drawn on: "
+        << Difference(display.images[kQuadsWindow], frame);
     const cv::Mat& edges = display.images[kEdgesWindow];
     // The counts below rely on three channels: reshape(1) turns each white pixel into three
     // non-zero values, so a count of 3 is one edge pixel among the four rows 58 to 61.
-    ASSERT_EQ(edges.type(), CV_8UC3);
+    ASSERT_EQ(edges.type(), CV_8UC3) << "the edge image is 8-bit with three channels";
     // The edge image is complete and uncoloured: the outline of the square, white on black.
-    EXPECT_EQ(cv::countNonZero(edges(cv::Rect(150, 58, 1, 4)).reshape(1)), 3) << mode;
+    EXPECT_EQ(cv::countNonZero(edges(cv::Rect(150, 58, 1, 4)).reshape(1)), 3)
+        << "one white pixel where column 150 crosses the top side";
     // Columns 100 to 199 and rows 80 to 139 stay 20 pixels clear of every side, where the fill is
     // flat.
-    EXPECT_EQ(cv::countNonZero(edges(cv::Rect(100, 80, 100, 60)).reshape(1)), 0) << mode;
+    EXPECT_EQ(cv::countNonZero(edges(cv::Rect(100, 80, 100, 60)).reshape(1)), 0)
+        << "no edge inside the square";
   }
 }
 
 TEST(ProcessFrame, AFrameWithoutEdgesGivesABlackEdgeImageAndAnUnchangedFrame) {
   for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(ModeLabel(mode));
     FakePanel panel;
     panel.mode = mode;
     panel.slider = 1;
@@ -79,8 +119,10 @@
     cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(10, 120, 230));
     const cv::Mat original = frame.clone();
     ProcessFrame(frame, panel, display);
-    EXPECT_TRUE(SameImage(frame, original));
-    EXPECT_EQ(cv::countNonZero(display.images[kEdgesWindow].reshape(1)), 0);
+    EXPECT_TRUE(SameImage(frame, original))
+        << "the frame stays as it was: " << Difference(frame, original);
+    EXPECT_EQ(cv::countNonZero(display.images[kEdgesWindow].reshape(1)), 0)
+        << "the " << kEdgesWindow << " window has no white pixel";
   }
 }
 
@@ -105,6 +147,7 @@
 TEST(ProcessFrame, ShowsFramesUnderTwoPixelsUnmarkedInEveryMode) {
   for (cv::Size size : {cv::Size(1, 1), cv::Size(1, 480), cv::Size(640, 1)}) {
     for (int mode : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << size << ", " << ModeLabel(mode));
       FakePanel panel;
       panel.mode = mode;
       panel.slider = 1;
@@ -115,8 +158,12 @@
       frame.col(0).setTo(cv::Scalar::all(255));
       const cv::Mat original = frame.clone();
       const FrameDetections found = ProcessFrame(frame, panel, display);
-      EXPECT_TRUE(found.quads.empty() && found.lines.empty() && found.segments.empty());
-      EXPECT_TRUE(SameImage(display.images[kQuadsWindow], original)) << size << " mode " << mode;
+      EXPECT_TRUE(found.quads.empty()) << "no quadrilateral in a frame under two pixels";
+      EXPECT_TRUE(found.lines.empty()) << "no line in a frame under two pixels";
+      EXPECT_TRUE(found.segments.empty()) << "no segment in a frame under two pixels";
+      EXPECT_TRUE(SameImage(display.images[kQuadsWindow], original))
+          << "the " << kQuadsWindow << " window shows the frame unmarked: "
+          << Difference(display.images[kQuadsWindow], original);
     }
   }
 }
@@ -130,13 +177,15 @@
     // The upper bound of randu is exclusive, so 256 lets the noise take every byte value.
     cv::randu(original, cv::Scalar::all(0), cv::Scalar::all(256));
     for (int mode : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << size << ", " << ModeLabel(mode));
       FakePanel panel;
       panel.mode = mode;
       panel.slider = 1;
       RecordingDisplay display;
       cv::Mat frame = original.clone();
-      EXPECT_NO_THROW(ProcessFrame(frame, panel, display)) << size << " mode " << mode;
-      EXPECT_EQ(display.images[kQuadsWindow].size(), size) << size << " mode " << mode;
+      EXPECT_NO_THROW(ProcessFrame(frame, panel, display)) << "a frame of this shape is analysed";
+      EXPECT_EQ(display.images[kQuadsWindow].size(), size)
+          << "the " << kQuadsWindow << " window shows the frame in its full size";
     }
   }
 }
@@ -144,25 +193,30 @@
 TEST(ProcessFrame, FindsWhatTheLegacyCallsFindOnPhotographs) {
   for (const char* name :
        {"chambord_castle_640x480.jpg", "lincoln_memorial_640x343.jpg", "raccoon_640x480.jpg"}) {
+    SCOPED_TRACE(name);
     const cv::Mat photo = cv::imread(std::string(RECTANGULOS_MEDIA_DIR) + "/" + name);
     // imread returns an empty Mat for a file it can't read, and ProcessFrame would return early on
     // it.
-    ASSERT_FALSE(photo.empty()) << name;
+    ASSERT_FALSE(photo.empty()) << "the photograph can be read from " << RECTANGULOS_MEDIA_DIR;
     FakePanel panel;
     RecordingDisplay display;
     cv::Mat frame = photo.clone();
-    EXPECT_EQ(ProcessFrame(frame, panel, display).quads, legacy::FindQuadrilaterals(photo)) << name;
+    EXPECT_EQ(ProcessFrame(frame, panel, display).quads, legacy::FindQuadrilaterals(photo))
+        << ModeLabel(panel.mode) << ": the legacy quadrilaterals, in the same order";
     const cv::Mat edges = legacy::DetectEdges(photo);
     for (int mode : {1, 2, 3}) {
+      SCOPED_TRACE(ModeLabel(mode));
       panel.mode = mode;
       frame = photo.clone();
       const FrameDetections found = ProcessFrame(frame, panel, display);
       if (mode == 2) {
-        EXPECT_EQ(found.segments, legacy::FindSegments(edges, 40)) << name;
+        EXPECT_EQ(found.segments, legacy::FindSegments(edges, 40))
+            << "the legacy segments, in the same order";
       } else {
         // The slider keeps the fake panel's initial value here, so the 40 given to the legacy
         // calls has to correspond to it.
-        EXPECT_EQ(found.lines, legacy::FindLines(edges, mode, 40)) << name << " mode " << mode;
+        EXPECT_EQ(found.lines, legacy::FindLines(edges, mode, 40))
+            << "the legacy lines, in the same order";
       }
     }
   }
